When `synthesize_clifford` is given a known circuit in `start` and the search is stopped, or runs out of budget, before it has found any circuit, the caller gets the plain fallback circuit. That circuit takes no account of `start`, so it can have more gates or layers than the one the caller passed in. The options promise that a search going on from `start` finds no larger circuit. In this situation the answer should be no larger than `start` in the chosen objective. Calls without a start should behave as they do now.

The fallback lane in `synthesize_clifford` is handed to `best_of_runs` as `plain`. Its `make` function has two sources. If `before` holds a circuit that was prepared in advance, it returns that one. Otherwise it calls `plainly(images)` and, on a device, routes the gates with `along_edges` and takes the size again. Neither path looks at the start, although a checked start may well exist by then.

This matters because of what `SynthesisOptions` says about `start`: the method "search" goes on from it and finds no larger circuit. The runner makes the plain lane when the search was stopped or its time was over before any circuit was found. The promise therefore fails in exactly the calls where a known circuit is most useful, those with a tiny budget or an early `stop`. The result even carries the method name "search", so the caller has no hint that the start was ignored.

On a device the gap is probably widest. The plain circuit is made as if there were no device and only then led along the edges, which usually costs extra gates. A start on a device has probably been optimised for those edges already, so replacing it with a routed plain circuit can lose a lot of work.

The fix is to let the fallback choose between the plain circuit and the start. I do not want to hand over the start unconditionally. A caller may pass a poor start, and today such a call gets the plain circuit, which can be the smaller one. Taking the start only where it is strictly smaller keeps that result, and a tie also stays with the plain circuit, so nothing changes without a gain.

"Smaller" has to follow the objective. With `Objective::depth` I compare layers first and gates second; otherwise I compare gates first and layers second. Suppose the plain circuit has 20 gates in 7 layers and the start has 12 gates in 9 layers. The present code returns the circuit with 20 gates under either objective. With the new rule an objective of `count` yields the start, because 12 is below 20. An objective of `depth` still yields the plain circuit, because 7 is below 9.

The comparison only needs `size_of` on the start's `GateList`, which is cheap, so the start becomes a full circuit only when it wins. For that I use `to_circuit` with the list and the images, as the rest of the synthesis does for lists of gates. I prefer it to copying the caller's gates. The list records only the gates on two wires and where the outputs end, and `to_circuit` should supply the one-qubit gates and signs that the images ask for. I still have to confirm that the size it reports equals `size_of` of the list.

Large operators need some care. For more than `most_made_late` qubits without a device, `before` is made ahead of the search so that a deadline or Ctrl-C finds an answer ready. Converting a big start inside the fallback would bring that wait back after the deadline. So when `before` is set, I compare it with the start while the lane is being built, and replace it there if the start is smaller. That costs one more pass over the start's gates before the search begins, and a conversion only where the start wins.

For smaller operators, and on a device, nothing is prepared, and the comparison belongs inside `make`. On a device it must come after the routing, since the size before `along_edges` says nothing about the circuit that would be returned. The order is then to make the plain circuit, route it if there is a device, take its size, and only then look at the start.

With this choice, building the lane takes more than the short lambda in the middle of `synthesize_clifford` should carry, so I give it a function of its own, `plain_lane`. It receives `before` by reference, and the lambda captures only references to things that live in `synthesize_clifford` until the runs are over. Passing `before` by value into the lambda would also work, but `make` is a `std::function`, so a large circuit could be copied whenever the lane is copied. Handing it over through `std::exchange` stays as it is.

I also considered adding the start as one more lane among the ordinary ones. That would compete in every call, not only in those that end early, and could change ties, the reported method or the progress calls of searches that finish normally. Correcting the result after `best_of_runs` is no better, because the size, the method and the reported points would have to be patched to agree. Choosing inside the fallback leaves the runner's bookkeeping alone. If some run has already delivered a circuit, the runner's own rules still decide, and I leave that untouched.

One visible consequence concerns the outputs. The plain circuit keeps outputs in place, whereas a start may end with its outputs permuted when `outputs` is `anywhere`. The result takes its permutation from the circuit that was found, so a fallback that hands over the start reports the start's permutation. With `in_place` the check of the start requires its wires to be in order, so callers who need that still get it.

A test should use the method "search" with a `stop` that is true from the beginning, or a budget of practically nothing, and a start known to be smaller than the plain circuit. It should check that the count is no larger than the start's, and that the returned circuit still implements the operator, signs included. The same check is worth having on a device, with `Objective::depth`, and for an operator above `most_made_late` qubits. A start that is larger than the plain circuit should still give the plain one.

@@ -4,8 +4,9 @@
  * runs under one RunControl, and takes the best circuit. For an operator there is an elimination
  * lane, a search lane and a plain fallback. For more than most_made_late qubits without a device,
  * that plain circuit is made beforehand, in a run ended only by `stop`, and the fallback hands it
- * over. States get one search lane, and then a table may raise `least_count`. The public
- * `synthesis` functions convert tableaux or code strings into a PauliFrame and unpack the results.
+ * over. Where a given start is smaller, the fallback hands over the start instead. States get one
+ * search lane, and then a table may raise `least_count`. The public `synthesis` functions convert
+ * tableaux or code strings into a PauliFrame and unpack the results.
  */
 #include "zeltbraidwerk/clifford/synthesize.h"
 
@@ -122,6 +123,17 @@
   });
 }
 
+/// Whether a start is smaller than a circuit of that size: in what is to become small or, where
+/// both are equal in it, in the other measure.
+bool start_is_smaller(const GateList& start, const CircuitSize& size,
+                      synthesis::Objective objective) {
+  const CircuitSize own = size_of(start);
+  if (objective == synthesis::Objective::depth) {
+    return std::pair(own.depth, own.count) < std::pair(size.depth, size.count);
+  }
+  return std::pair(own.count, own.depth) < std::pair(size.count, size.depth);
+}
+
 // Over the square of the qubits.
 constexpr double bytes_of_operator_run = 120;
 // Bytes for one state run, per square of the qubits.
@@ -183,9 +195,9 @@
   }
 }
 
-/// What a deadline or Ctrl-C finds in the place of a plain circuit: of many qubits, where it takes
-/// long and a search longer, it is made and the images are checked before the search, in a run that
-/// `stop` ends and no deadline.
+/// What a deadline or Ctrl-C finds in the place of a plain circuit, unless a given start is
+/// smaller: of many qubits, where it takes long and a search longer, it is made and the images are
+/// checked before the search, in a run that `stop` ends and no deadline.
 CliffordCircuit made_before(const PauliFrame& images, const CliffordOptions& options) {
   // The options carry only `stop`, and the RunControl has no budget, so this single run has no
   // deadline.
@@ -202,6 +214,44 @@
                     return sized(plainly(images));
                   }};
   return std::move(best_of_runs({lane}, stops, control).as<CliffordCircuit>());
+}
+
+/// The plain circuit, or the start where there is one that is smaller.
+CliffordCircuit plain_or_start(CliffordCircuit plain, const PauliFrame& images,
+                               const SynthesisOptions& options,
+                               const std::optional<GateList>& start) {
+  if (start && start_is_smaller(*start, plain.size, options.objective)) {
+    return to_circuit(*start, images);
+  }
+  return plain;
+}
+
+/// The lane that is made where no run has found a circuit. As a search finds none that is larger
+/// than its start, this lane hands over none either. All arguments outlive the lane.
+Lane plain_lane(const PauliFrame& images, const SynthesisOptions& options,
+                const std::optional<BitGraph>& device, const std::optional<GateList>& start,
+                std::optional<CliffordCircuit>& before) {
+  // Of many qubits a start takes long to turn into a circuit, so this is done now and not after the
+  // deadline.
+  if (before) before = plain_or_start(*std::exchange(before, std::nullopt), images, options, start);
+  return {.method = "search",
+          .runs = 1,
+          .make =
+              [&](int) {
+                // `std::exchange` leaves `before` empty. The prepared circuit is handed over at
+                // most once, and a later call makes a new plain circuit.
+                if (before) return sized(*std::exchange(before, std::nullopt));
+                CliffordCircuit found = plainly(images);
+                // The plain circuit is made as if there were no device, then routed along its
+                // edges. Routing changes the gates, so the size is taken again, before the start
+                // is compared with it.
+                if (device) {
+                  found.gates = along_edges(found.gates, *device);
+                  found.size = size_of(found.gates, images.qubits());
+                }
+                return sized(plain_or_start(std::move(found), images, options, start));
+              },
+          .draws = false};
 }
 
 /// A second or less: a step takes the longer the more qubits there are. Enough for a greedy run at
@@ -246,6 +296,7 @@
                       bytes_of_operator_runs(images.qubits(), options));
   const int n = images.qubits();
   RunControl control(options.budget);
+  // What `plain_lane` hands over, where it is made in advance and no given start is smaller.
   std::optional<CliffordCircuit> before;
   // For these large operators the check of the images happens inside `made_before`. Every other
   // case checks the images here.
@@ -293,23 +344,7 @@
                          },
                      .proves = true});
   }
-  const Lane plain{.method = "search",
-                   .runs = 1,
-                   .make =
-                       [&](int) {
-                         // `std::exchange` leaves `before` empty. The prepared circuit is handed
-                         // over at most once, and a later call makes a new plain circuit.
-                         if (before) return sized(*std::exchange(before, std::nullopt));
-                         CliffordCircuit found = plainly(images);
-                         // The plain circuit is made as if there were no device, then routed along
-                         // its edges. Routing changes the gates, so the size is taken again.
-                         if (device) {
-                           found.gates = along_edges(found.gates, *device);
-                           found.size = size_of(found.gates, n);
-                         }
-                         return sized(std::move(found));
-                       },
-                   .draws = false};
+  const Lane plain = plain_lane(images, options, device, start, before);
   BestRun best = best_of_runs(lanes, options, control, plain);
   auto& found = best.as<CliffordCircuit>();
   FoundCliffords result{std::move(best.result), std::move(found.gates)};
